The cascade tests for thriving blocks only count cells. A thriving block that appeared on the far side of the board would pass as long as the total rose by no more than one per cascade. The tests should also say where a spread may land: every new thriving cell has to border one that was thriving before that cascade. A board where blocks shut in the thriving cell and a single plain neighbour should show that growth stops there. The test where one thriving block breaks should confirm that the untouched block is the one left.

The helper SettleEmptyCascades runs a number of cascades and looks at the thriving cells before and after each one. Today it keeps two integers from CountCells, checks that their difference is at most 1, and adds the difference to a total. That pins down how fast thriving grows, but the positions are lost as soon as CountCells returns.

The rule has a second half that matters as much to a player: thriving creeps into a cell next to it. Suppose a board has its one thriving cell at (2, 2) and a cascade wrongly turns (4, 4) thriving. The present lines see before = 1 and after = 2, the difference is 1, and the check passes. A wrong cell picked by the spreading rule would therefore go unnoticed here.

To check the place, the helper has to keep the cells themselves instead of their number. I gather them in a small function, CellsOfType, which walks squaresArray just as CountCells does now. CountCells then becomes the size of that result, so there is one walk and one meaning of "cells of this type", and its callers still get the same number. Holding Square pointers across a cascade should be safe, because a spread changes a cell's type and probably leaves the Square object in place; the array belongs to the level and is filled when the board is built.

With both lists at hand, each cell in the later list that is missing from the earlier one is new, and it has to touch a member of the earlier list. Touching means that the column and row distances add up to exactly 1. For (2, 2) and (2, 3) the sum is 1 and the check passes. For (2, 2) and (4, 4) it is 4 and the check fails, and the diagonal cell (3, 3) fails too with a sum of 2. The failure message gives the cell and the cascade index, since a bare false would say little after several cascades.

Square also offers GetAllNeghbors, which returns the direct neighbours. I prefer the coordinates, because the spreading rule probably relies on that same function. If it ever returned a wrong cell, a test built on it would agree with the mistake. The arithmetic is short and independent of the code it judges.

I compare against the cells from before the cascade, not against all the thriving cells afterwards. Otherwise two new cells side by side could vouch for each other while neither touched an old one. As at most one cell may be added per cascade, the source of a new cell must already have been thriving when the cascade began. The helper still adds the net change, so a thriving block that broke lowers the total as it does now, and the existing bound of 1 stays with its message.

Adjacency alone does not show that blocks hold the growth back once thriving has taken a plain cell. For that I want a pocket: thriving at (0, 4) in the bottom left corner, one plain cell at (1, 4), and blocks at (0, 3), (1, 3) and (2, 4). Those are the only other direct neighbours of the two cells. The corner has a practical advantage as well: nothing lies beneath the thriving cell, so it opens no gap that a refill would have to reach. I lay out alternating 4s and 5s, which form no run, so no block should be cleared during the cascades.

Spreading is a matter of chance, so the pocket test must not demand that the cell is taken within twelve cascades. Instead it ties the total to the pocket: the growth must be 1 if (1, 4) has become thriving and 0 if it has not. If thriving took a block, or reached past the pocket, the total would no longer match. The test also expects the three blocks to be there at the end and (0, 4) still to be thriving, so that a cell lost and another gained cannot cancel out. On a seed that never spreads, the test proves only that the blocks held, which is acceptable because the adjacency check covers actual growth on the other boards.

The test for a broken thriving block has a similar hole. It expects a count of 1 for each seed, and its comment explains that two blocks less the broken one leave 1. That count would also be 1 if the wrong block had gone, or if the survivor had been replaced by a new cell elsewhere. Asking that (3, 3), where the untouched block stands, is still thriving closes this, and it follows from the reasoning already in the comment: one block breaks and nothing spreads.

The only other need is three standard headers: algorithm for the searches, cstdlib for std::abs on integers and vector for the cell lists. No rule of the game changes, and the checks that stand today keep their bounds.

@@ -7,15 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "support/BoardFixture.h"
 
 namespace sugarloop::testing {
 namespace {
 
-int CountCells(const LevelManager& level, SquareTypes type) {
-    int n = 0;
-    for (const Square* cell : level.squaresArray) n += cell->type == type;
-    return n;
+std::vector<const Square*> CellsOfType(const LevelManager& level, SquareTypes type) {
+    std::vector<const Square*> cells;
+    for (const Square* cell : level.squaresArray) {
+        if (cell->type == type) cells.push_back(cell);
+    }
+    return cells;
+}
+
+int CountCells(const LevelManager& level, SquareTypes type) { return static_cast<int>(CellsOfType(level, type).size()); }
+
+// Whether one of `others` lies directly above, below, left or right of the cell.
+bool TouchesAnyOf(const Square& cell, const std::vector<const Square*>& others) {
+    return std::ranges::any_of(others, [&](const Square* other) {
+        return std::abs(cell.col - other->col) + std::abs(cell.row - other->row) == 1;
+    });
 }
 
 TEST(Cascade, PieceFallsAcrossAHole) {
@@ -108,13 +123,19 @@
     LevelManager& level = fixture.board.level();
     int grown = 0;
     for (int i = 0; i < times; ++i) {
-        const int before = CountCells(level, SquareTypes::THRIVING);
+        const std::vector<const Square*> before = CellsOfType(level, SquareTypes::THRIVING);
         level.FindMatches();
         EXPECT_TRUE(fixture.board.Settle());
-        const int after = CountCells(level, SquareTypes::THRIVING);
-        EXPECT_LE(after - before, 1) << "one cell at most per cascade";
+        const std::vector<const Square*> after = CellsOfType(level, SquareTypes::THRIVING);
+        const int change = static_cast<int>(after.size()) - static_cast<int>(before.size());
+        EXPECT_LE(change, 1) << "one cell at most per cascade";
+        // A new cell has to border one that was thriving before this cascade.
+        for (const Square* cell : after) {
+            if (std::ranges::find(before, cell) != before.end()) continue;
+            EXPECT_TRUE(TouchesAnyOf(*cell, before)) << "(" << cell->col << "," << cell->row << ") in cascade " << i;
+        }
         // This adds the net change, so a thriving block that broke would lower the total.
-        grown += after - before;
+        grown += change;
     }
     return grown;
 }
@@ -138,6 +159,21 @@
     // The four direct neighbours are all blocks while the diagonal cells are plain, so the 0 also
     // shows that thriving does not spread diagonally.
     EXPECT_EQ(SettleEmptyCascades(fixture, 12), 0);
+}
+
+TEST(Cascade, ThrivingStaysInsideAPocketOfBlocks) {
+    // The thriving cell (0, 4) has one plain neighbour, (1, 4); blocks shut both of them in.
+    BoardFixture fixture(LevelText({"10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "20 20 10 10 10", "17 10 20 10 10"}), 9);
+    ASSERT_TRUE(fixture.loaded);
+    // No run and no gap, so no block is cleared on the way.
+    fixture.Place("4 5 4 5 4\n5 4 5 4 5\n4 5 4 5 4\n5 4 5 4 5\n- 5 4 5 4\n");
+    const LevelManager& level = fixture.board.level();
+    ASSERT_EQ(CountCells(level, SquareTypes::BLOCK), 3);
+    const int grown = SettleEmptyCascades(fixture, 12);
+    // Whether the plain cell is taken is a matter of chance, but no other cell can be.
+    EXPECT_EQ(grown, fixture.board.Cell(1, 4)->type == SquareTypes::THRIVING ? 1 : 0);
+    EXPECT_EQ(fixture.board.Cell(0, 4)->type, SquareTypes::THRIVING);
+    EXPECT_EQ(CountCells(level, SquareTypes::BLOCK), 3);
 }
 
 TEST(Cascade, NoSpreadAfterAThrivingBlockBroke) {
@@ -154,6 +190,8 @@
         // there would be 2. Twelve seeds are tried because a single one might not have spread
         // anyway.
         EXPECT_EQ(CountCells(level, SquareTypes::THRIVING), 1) << "seed " << seed;
+        // The one left is the block the run did not touch, not a new cell elsewhere.
+        EXPECT_EQ(fixture.board.Cell(3, 3)->type, SquareTypes::THRIVING) << "seed " << seed;
     }
 }
 
